The fixture for the template manager tests stores its wall, the wall's reinforcements and a panel with a layer before every test. Tests that only save a template and parse it back need none of those rows. Several tests also load the stored template list more than once with no change to the store in between. Each test pays for this database work, and it hides which stored data a test depends on. Please cut the unneeded stores and repeated loads. Keep every existing check, and let the test that applies a template start from the same stored wall as today.

SetUp runs before each test of the fixture, so it is the hot path of this file. After it has filled the wall in memory, it calls Wall->Save(), Wall->SaveReinforcements() and, once a panel with one layer has been built, Wall->SavePanels(). These are three separate store operations. By its declaration, SavePanels writes the panel list and then each panel's courses and layers in a transaction of its own. Every test pays for all three, whatever it goes on to check.

Saving a template does not need those rows. SaveTemplate takes the project as a const TProject& and is documented to store the choices of the project and its first wall, which are objects in memory. The test that saves under "STANDARD" supports this. The fixture sets the seismic flag to true before Wall->Save(), yet the test expects Seismic to be false in the parsed record. That value therefore probably comes from the wall in memory and not from its row.

Applying a template is a different matter. It changes a project's walls, and how far it consults stored rows for the walls it does not target is something I would have to check in the manager. I do not want this cleanup to rest on that answer. The stores and the panel therefore move into a fixture helper, StoreWallWithPanel, and the apply test calls it as its first statement. The sequence of calls that test makes is then exactly the present one: wall row, reinforcements, panel, layer, panel store, and only then SaveTemplate.

I considered deleting the panel and the stores outright, since that is shorter. It would quietly change the starting state of the apply test, which today has a stored first wall whose layer refers to a reinforcement. I also considered building the fixture once for all tests. The tests store templates and alter the wall, so sharing it would make them depend on each other's order. A helper called by the one test that wants the rows gives most of the saving with neither risk.

The second cost is reading the template list. In the test of the saved row, TProjectTemplate::LoadList fills rows, and then TM().ParseTemplate("standard WALL") builds a manager whose constructor loads every stored template again. Nothing is stored between the two reads. The manager already exposes its list through Templates(), so one manager created after the save can supply both the row checks and the parse. The test of names that differ only in case repeats the same pattern and gets the same treatment.

The manager that reads has to be a new one and not the one that saved. The declaration of SaveTemplate asks for one manager per save, and checking the saving manager's own list would only show what it holds in memory. Constructing a second manager after SaveTemplate returns keeps the round trip through the database. The checks then look at the same list that ParseTemplate searches, so they stay as strong as they are now.

The mask test needs more care, because it stores a change itself. It loads a row, sets the mask to 1 | 2 | 8 | 16 and calls Save on the row. The manager that parses "T" must be built after that Save, otherwise the test would no longer show that the stored mask is honoured. The later lookup of "X" happens with no further store, so it can use the same manager. It expects an exception for an unknown name, which should probably be raised by the name search before any stored text is parsed.

Take the template saved as "Standard wall". Under the present lines, the test reads the list twice after the save, once for rows and once for the parse, and SetUp has already made three wall stores. Under the new lines it reads the list once after the save and makes none of those three stores. The expected results are the same: one row, a mask of 31, and a record found by "standard WALL". For the mask test, the managers built after rows[0]->Save() go from two to one, and the record for "T" still has an empty WallUnitID.

No new test is needed, because the existing assertions already pin down what has to hold. The row count, the kept spelling "Standard", the false seismic value and the message for "X" all remain. If a save did depend on the wall's stored rows after all, the tests without them would be the ones to reveal it, which makes the dependency clearer than it is today.

The opening comment also has to change. It says that the wall is built with one panel as part of the common setup, and that would now be true only for the apply test. I describe the wall as held in memory there and say which test stores it. The manager itself and its interface are untouched, so the saving is confined to the time these tests take.

@@ -2,10 +2,12 @@
  * Exercises TTemplateManager, which stores a project's methodology, units setting, seismic flag,
  * facing unit and reinforcement products as a named template row, and later parses it back or
  * applies it to a project's walls. The fixture fills the global catalogue with two units and three
- * grids and opens a project. It then builds one wall whose unit and reinforcements are copies of
- * catalogue entries, with one panel whose layer refers to the first reinforcement. Each test saves
- * through a fresh manager and reloads the stored rows to check the item mask, name matching,
- * parsing, selective applying and refusals.
+ * grids and opens a project. It then builds one wall in memory whose unit and reinforcements are
+ * copies of catalogue entries. Saving a template reads the project from memory, so only the test
+ * that applies one stores the wall, with one panel whose layer refers to the first reinforcement.
+ * Each test saves through a fresh manager and reloads the stored rows to check the item mask, name
+ * matching, parsing, selective applying and refusals. Where rows are checked and parsed with no
+ * store in between, one manager loads them for both.
  */
 #include "exchange/templates/project_templates.h"
 
@@ -58,6 +60,12 @@
         for (const auto& r : Scope.Data.Reinforcements()) Wall->AddReinforcement()->CopyFrom(*r);
         Wall->SetIncludeSeismic(true);
         Project->SetImperial(true);
+    }
+
+    // Stores the wall with its reinforcements and gives it one stored panel, whose layer refers to
+    // the first reinforcement. Kept out of SetUp because these stores would otherwise run before
+    // every test, and the tests that only save and parse a template have no use for the rows.
+    void StoreWallWithPanel() {
         Wall->Save();
         Wall->SaveReinforcements();
         TWallPanel* panel = Wall->AddPanel();
@@ -73,8 +81,9 @@
 
 TEST_F(TTemplateManagerTest, SavedRowHoldsEveryItemInAWellFormedText) {
     TM().SaveTemplate("Standard wall", *Project);
-    TProjectTemplateList rows;
-    TProjectTemplate::LoadList(rows);
+    // A second manager loads the stored rows once, for the row checks and the parse below.
+    TM stored;
+    TProjectTemplateList& rows = stored.Templates();
     ASSERT_EQ(rows.size(), 1u);
     // 31 sets five mask bits, one per stored item, since a plain save keeps every item.
     EXPECT_EQ(rows[0]->ItemMask(), 31);
@@ -84,7 +93,7 @@
     std::ofstream(path) << rows[0]->Template();
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
     // The lookup ignores case: the row was saved as 'Standard wall'.
-    const TM::TTemplateRecord rec = TM().ParseTemplate("standard WALL");
+    const TM::TTemplateRecord rec = stored.ParseTemplate("standard WALL");
     EXPECT_EQ(rec.MethodologyID, Std->OID());
     EXPECT_TRUE(rec.Imperial);
     EXPECT_TRUE(rec.Seismic);
@@ -101,11 +110,11 @@
     // Saving under a name that differs only in case overwrites the existing row. The first
     // spelling is kept and the new seismic value is stored.
     TM().SaveTemplate("STANDARD", *Project);
-    TProjectTemplateList rows;
-    TProjectTemplate::LoadList(rows);
+    TM stored;
+    TProjectTemplateList& rows = stored.Templates();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->Name(), "Standard");
-    EXPECT_FALSE(TM().ParseTemplate("Standard").Seismic);
+    EXPECT_FALSE(stored.ParseTemplate("Standard").Seismic);
 }
 
 TEST_F(TTemplateManagerTest, ParseFollowsTheStoredMask) {
@@ -116,13 +125,15 @@
     // while the seismic flag is still read.
     rows[0]->SetItemMask(1 | 2 | 8 | 16); // no facing unit: no products either
     rows[0]->Save();
-    const TM::TTemplateRecord rec = TM().ParseTemplate("T");
+    // Built after the store above, so that it loads the changed mask; both lookups use it.
+    TM stored;
+    const TM::TTemplateRecord rec = stored.ParseTemplate("T");
     EXPECT_TRUE(rec.WallUnitID.empty());
     EXPECT_TRUE(rec.Reinforcements.empty());
     EXPECT_TRUE(rec.Seismic);
     try {
         // An unknown name raises std::runtime_error with the name quoted in the message.
-        TM().ParseTemplate("X");
+        stored.ParseTemplate("X");
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No template named 'X' can be found");
@@ -130,6 +141,8 @@
 }
 
 TEST_F(TTemplateManagerTest, ApplyTakesOnlyTheChosenItems) {
+    // Applying works on a project whose first wall is stored and has a layer in use.
+    StoreWallWithPanel();
     TM().SaveTemplate("T", *Project);
     // A second wall with one panel and one layer receives the template. Its layer count falls from
     // 1 to 0 only in the case that applies all items, and that is how the test sees whether the
